When a lyric line moves down to clear one dynamic, it can land on another dynamic that stood just below it, and the syllables print over that mark. The line should end up clear of that second dynamic too, so the verse stays readable.

DCctLyric::LineDrop compares every visible syllable's frame, taken at its place before any drop, with the frame of every visible dynamic that is not a range. Where the two overlap horizontally and mark.bottom > frame.top, it raises drop to what that syllable needs to stand clearance below the mark. The frames are normalized and y grows upwards, so bottom is the upper edge and top the lower one. The test skips a dynamic lying wholly below the syllable, which is right while the line stays put. However, the test always uses the undropped frame.top, so a dynamic that the line reaches only after going down for another one is never considered.

Take a clearance of 10 and a syllable from -100 down to -130. One dynamic spans -80 to -110, and a second one under the same syllable spans -135 to -160. The present code gets 20 from the first and ignores the second, because -135 is not above -130. The line then spans -120 to -150 and runs through the second mark. With the reach test measured from frame.top - drop, the second mark counts once drop is 20, since -135 is above -150. The result is 70, which puts the top of the syllable at -170, 10 below the second mark.

Simply counting every dynamic under the syllable would be shorter, but it would drag a line between a grand staff's staves below a dynamic under the lower staff, which the existing comment rules out. A single pass with the running drop would depend on the order of the dynamics. I therefore collect the visible marks first and repeat the comparison until drop stops changing. The drop only grows, and only to one of finitely many values, so the loop ends, and the order of the marks does not affect the result.

If the second mark spans -260 to -300 instead, the line at -120 to -150 does not reach it and the drop stays 20. With no marks or no syllables the result is still 0. LineTop is also what the lyric cursor asks for the line's height, so the cursor should follow the syllables. A test should pin down the two-dynamic case in both list orders, and the far dynamic that leaves the line alone.

@@ -364,7 +364,7 @@
         syllables.push_back(frame);
     }
     const int clearance = MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT) / 4;
-    int drop = 0;
+    std::vector<CRect> marks;
     for (POSITION pos = dynamics.GetHeadPosition(); pos;) {
         auto* dynamic = dynamic_cast<DCctDynamic*>(NotationDisplayOf(dynamics.GetNext(pos)));
         if (!dynamic || dynamic->IsRange() || dynamic->IsHidden())
@@ -376,12 +376,19 @@
         mark.NormalizeRect();
         if (mark.IsRectEmpty())
             continue;
-        // A dynamic whose top stands below the syllable (under a grand
-        // staff's lower staff, while the line runs between the staves) does
-        // not reach it.
-        for (const CRect& frame : syllables)
-            if (mark.right > frame.left && mark.left < frame.right && mark.bottom > frame.top)
-                drop = std::max(drop, frame.bottom - (mark.top - clearance));
+        marks.push_back(mark);
+    }
+    // A dynamic whose top stands below the syllable (under a grand staff's
+    // lower staff, while the line runs between the staves) does not reach
+    // it, unless the line goes down onto it to clear another: so again from
+    // where the line has come to, until it stays.
+    int drop = 0;
+    for (int before = -1; before != drop;) {
+        before = drop;
+        for (const CRect& mark : marks)
+            for (const CRect& frame : syllables)
+                if (mark.right > frame.left && mark.left < frame.right && mark.bottom > frame.top - drop)
+                    drop = std::max(drop, frame.bottom - (mark.top - clearance));
     }
     return drop;
 }
